The tests for Knight 35's walk leave gaps. A replay of the walk is checked for answer 1 but not for answer 0 or the bad answer 2. The bad answer is pinned by a page count, so a page shown after the choice could go unnoticed. The flash of the fight is said to stay until the close, yet the test only looks for it being shown. Please cover the two missing replays, check that the pages before the choice are the same for answers 0, 1 and 2, and check that the flash is still up at the last page.

The header comment promises three things about the walk: the princess's affinity after play and replay, an answer left for the caller even when it is bad, and the pages by speaker. The checks keep that promise only in part. For `Scr67xxMainStory3` the replay flag is set for answer 1 alone, while answers 0 and 2 are only played normally. A replay that wrote affinity or lost the answer on one of those two paths would pass today.

Two more rows in the table close that gap. A replay of answer 0 should leave the affinity at 6000, store 0 as the path and show 15 pages. A replay of answer 2 should leave 6000, store 2 and show 7 pages. These are the values of normal play for the same answers. Answer 1 shows that a replay changes the affinity, 6000 instead of 7200, but not the path or the 35 pages. I therefore expect the other two answers to behave the same way, since they do not raise the affinity even in play.

The bad answer needs a closer look. The comment says that it closes at once, but the table row only expects 7 pages in total. If the scene showed 6 pages before the choice and 1 after it, the row would still pass. I want the position of the choice to matter, so I compare the pages logged before `SelectChoice` with the pages of the whole run. In that example the first list has 6 entries and the second has 7, so the new check fails. With all 7 pages before the choice, the two lists are equal.

The same list then serves answers 0 and 1. Whatever the player picks, the pages before the choice should be identical, and I compare the plate, voice and line count of each page, not just the speaker. The bad run goes first because its whole log is that opening. Its speaker order is also written out with `Order`: five runs that add up to 7 pages. Comparing the runs only with each other would miss a mistake common to all three, so the written order is worth having. I also expect `ChoiceSizes` to be a single 2 in the bad run, because that is what makes answer 2 lie outside the offered options.

The flash has a similar weakness. `EXPECT_GT(Find(...), 0)` proves that `hb020004.spr` was set on layer 9 at some point, but the comment above it claims that the picture stays. Suppose the log holds the flash, then `SetSprite(9,null)`, then the last page. The present check passes. If I take the calls up to the last page and read the last one that starts with `SetSprite(9,`, I get `SetSprite(9,null)` and the comparison fails. If nothing touches layer 9 in between, I get the flash itself.

I stop at the text of the last page because the close probably clears the layers itself, and that clearing is legitimate. This check follows only the calls made on layer 9, so it does not notice a `ClearScreen` in the middle. The existing `EXPECT_GT` stays, and an assertion that the list is not empty guards the call to `back()`.

The helpers belong to this fixture, so `Knight35Tale` becomes a small class derived from `SpeakerFixture` instead of an alias. The shared header could hold them, but nothing here suggests that other tests need them. To recognise a page I hand a single call to `PageRecordsOf`, so an emptied message is no page here either, and the rule is not written a second time. A walk that offers no choice fails outright instead of quietly comparing its whole log.

What remains to be confirmed is the scene itself, because these expectations come from the existing values and comments. If one of them fails, the first question is whether the scene or the comment is wrong. The header comment also has to mention the shared opening and the flash, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Knight 35's tale and walk: the princess's affinity toward him after each
 // scene in play and in a replay, the walk's answer left for the caller
-// (a bad one too, closing at once without a report), and the walk's pages
-// by speaker.
+// (a bad one too, closing at once without a report), the opening the walk
+// shows before its choice whatever the answer, and the walk's pages by
+// speaker, with the flash of the fight up to the last of them.
 #include "tests/retainers34/Knight34Speakers.h"
 
 namespace GTavTest
@@ -9,7 +10,35 @@
 namespace
 {
 
-using Knight35Tale = SpeakerFixture;
+class Knight35Tale : public SpeakerFixture
+{
+protected:
+    // The calls before the walk's choice; a walk that offers none fails.
+    Calls BeforeChoice() const
+    {
+        const auto choice = std::find_if(drama.calls.begin(), drama.calls.end(),
+            [](const std::string& call) { return call.rfind("SelectChoice(", 0) == 0; });
+        EXPECT_TRUE(choice != drama.calls.end()) << "no choice offered";
+        return Calls(drama.calls.begin(), choice);
+    }
+
+    // The calls up to the text of the last page, that text included.
+    Calls ToLastPage() const
+    {
+        const auto page = std::find_if(drama.calls.rbegin(), drama.calls.rend(),
+            [](const std::string& call) { return !PageRecordsOf(Calls { call }).empty(); });
+        return Calls(drama.calls.begin(), page.base());
+    }
+
+    // The plate, voice and line count of each page among the calls.
+    static Calls PageTexts(const Calls& calls)
+    {
+        Calls out;
+        for (const PageRecord& page : PageRecordsOf(calls))
+            out.push_back(page.speaker + " " + page.voice + " " + std::to_string(page.lines));
+        return out;
+    }
+};
 
 constexpr int kStart = 6000;
 
@@ -32,6 +61,8 @@
         { u"Scr67xxMainStory3", { 1 }, false, 7200, 1, 35 },
         { u"Scr67xxMainStory3", { 1 }, true, 6000, 1, 35 },
         { u"Scr67xxMainStory3", { 2 }, false, 6000, 2, 7 },
+        { u"Scr67xxMainStory3", { 0 }, true, 6000, 0, 15 },
+        { u"Scr67xxMainStory3", { 2 }, true, 6000, 2, 7 },
     };
     for (const auto& c : cases)
     {
@@ -60,9 +91,33 @@
         Order({ { "テオ", 1 }, { "ミーちゃん", 1 }, { "テオ", 2 }, { "ミーちゃん", 1 }, { "テオ", 2 },
             { "リュシエンヌ", 1 }, { "テオ", 2 }, { "ミーちゃん", 1 }, { "テオ", 6 }, { "騎士Ａ", 2 }, { "騎士Ｂ", 3 },
             { "騎士Ａ", 2 }, { "騎士Ｂ", 1 }, { "騎士Ａ", 2 }, { "テオ", 8 } }));
-    // The flash of the fight stays until the close.
-    EXPECT_GT(Find("SetSprite(9,tav/spr/bac/hb020004.spr)"), 0);
+    // The flash of the fight stays until the close: at the last page it is
+    // still the latest picture of its layer.
+    const std::string flash = "SetSprite(9,tav/spr/bac/hb020004.spr)";
+    EXPECT_GT(Find(flash), 0);
     EXPECT_TRUE(Has("MarkSeen(174)"));
+    const Calls layer = CallsStartingWith(ToLastPage(), "SetSprite(9,");
+    ASSERT_FALSE(layer.empty());
+    EXPECT_EQ(layer.back(), flash);
+}
+
+TEST_F(Knight35Tale, WalkOpening)
+{
+    // A bad answer shows the opening and no page after the choice.
+    Reset();
+    Play(u"Scr67xxMainStory3", { 2 });
+    const Calls opening = PageTexts(drama.calls);
+    EXPECT_EQ(SpokenOrder(),
+        Order({ { "テオ", 1 }, { "ミーちゃん", 1 }, { "テオ", 2 }, { "ミーちゃん", 1 }, { "テオ", 2 } }));
+    EXPECT_EQ(ChoiceSizes(), std::vector<int> { 2 });
+    EXPECT_EQ(PageTexts(BeforeChoice()), opening);
+    for (int answer : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Reset();
+        Play(u"Scr67xxMainStory3", { answer });
+        EXPECT_EQ(PageTexts(BeforeChoice()), opening);
+    }
 }
 
 } // namespace
